Paragraph detection assumes that text starts at the left. In a justified Hebrew or Arabic paragraph, the short last line ends away from the left edge, so it is split off as a paragraph of its own, while a new paragraph set in from the right is swallowed by the one above. Item markers standing to the right of their text are missed, and hand-broken lines are judged at the wrong side. Lines that read from right to left should be joined and separated by the side they start on, so users can edit whole paragraphs. Left-to-right text must come out as it does now.

The rules that join lines into paragraphs are written in terms of left and right, but they mean something else: the side where a line starts and the side where it ends. For Latin text the two readings agree. For Hebrew or Arabic text they are opposite, and nothing in the present comparisons asks which way the text reads. The places that matter are `continuationGap`, `brokenByHand`, `sharedEdge`, `followsLoneMarker` and `startsNewParagraph`.

The most visible failure is the last line of a justified paragraph. Take two Hebrew lines from x = 100 to x = 500 in 12 point, followed by a last line from 320 to 500. `sharedEdge` sees both lines keep the same left edge with a first indent of 0, so it returns `Edge::Left`. `startsNewParagraph` then compares the left edges of the last two lines: the difference is 220, the tolerance is max(0.5 * 12, 3.0) = 6, and the last line becomes a new paragraph.

The opposite mistake happens with a first-line indent. After the same two full lines, let the next line run from 100 to 476, set in by 24 from the right to open a new paragraph. Its left edge is still 100, so the difference under `Edge::Left` is 0 and the edge rule sees no reason to separate it. The user would get two paragraphs to edit as one.

`continuationGap` has a milder form of the problem. It tolerates 1.8 line heights of difference on the left, which leaves room for an indent, but only 0.7 on the right. With a line height of 14, those limits are 25.2 and 9.8. A ragged Hebrew paragraph whose first line spans 100 to 476 and whose second spans 140 to 500 differs by 40 on the left, 24 on the right and 32 at the centre, so no alignment test passes and the lines cannot join, although the indent is an ordinary one.

I could write a second set of comparisons for right-to-left text beside each existing one. That would double every threshold, and the two sets would drift apart as soon as somebody tunes one of them. The thresholds themselves are fine; only the coordinates they are fed are wrong. So I prefer to mirror the boxes about x = 0 when the text reads from the right. A small function, `inReadingFrame`, returns the box unchanged for left-to-right text and otherwise a box of the same size whose left is the negated right edge. After that, left always means the start of the text and right its end.

With this the first example works out directly. The two full lines become boxes from -500 to -100 and the short last line one from -500 to -320. `sharedEdge` still returns `Edge::Left`, the left edges differ by 0, and the edge rule keeps the last line in its paragraph. In the second example the indented line becomes a box from -476 to -100, the difference is 24, which exceeds 6, and the line starts a new paragraph. In the ragged example the start edges differ by 24, which is below 25.2, so the alignment test lets the lines join.

The next question is how to know the direction. `QString::isRightToLeft` decides by the first strong character, and that is fragile here: a Hebrew line may open with a Latin product code or a person's name. Text extracted from a page may also not always arrive in the order it is read. I therefore count letters with `QChar::direction`: `DirR` and `DirAL` count up, `DirL` counts down, and everything else, such as digits, spaces and punctuation, is ignored. The count does not depend on the order of the characters.

The direction has to belong to the pair being compared, not to each line separately. If one line were mirrored and its neighbour were not, their edges would be meaningless next to each other. `readsRightToLeft` therefore sums the balance over all lines of the paragraph so far and the candidate line, and both boxes are turned by that one answer. A mostly Latin line inside a longer Arabic paragraph is then still measured with its neighbours. A balance of zero, as with lines made of figures, counts as left to right, which keeps today's treatment.

`followsLoneMarker` is a different relation, because it concerns one line and a marker that is a block of its own. A marker usually has no letters, so the direction of the text line alone decides. Today a marker from 488 to 496 beside Hebrew text from 100 to 480 is skipped, because its right edge lies beyond the text's left edge. In the mirrored frame the marker ends at -488 and the text starts at -480, so the distance is 8, within the limit of five times the size (60 at 12 point). The vertical test uses y only and needs no care.

`brokenByHand` needs more than a mirrored rectangle, since it hands whole lines to `TextBlockRules::brokenShortOf`, which measures against the right edge. That rule belongs to another part of the program and its signature has to stay. I give it mirrored copies of the two lines, with their word boxes mirrored as well, because it asks whether the first word of the lower line would have fitted and probably uses those boxes. Copies are made only for right-to-left text, so ordinary pages do not pay for them.

The rule for entries of a list of terms also measures a short line at its right end. For a Hebrew line from 320 to 500 under a 500 measure, today's test sees no shortness at all. I turn the boxes of the last line and the candidate before this test in `startsNewParagraph`, and the same `lr` and `fr` then serve the edge comparison further down. The line looked up after the candidate must be turned too before its left edge is compared with `lr`, otherwise a positive coordinate would meet a negative one.

The names of the `Edge` values can stay, since they are now meant in the reading frame, and I say so in the comment on `sharedEdge`. In `continuationGap` I do rename the two flags to `startAligned` and `endAligned`, because there the unmirrored `lr` and `fr` remain in use next to them, and a flag called `leftAligned` would mislead. The centre test is the same in both frames, so it can go on using the unmirrored boxes.

For left-to-right text the risk is small. `inReadingFrame` returns the very same rectangle, the limits are unchanged, and the right edge of a `QRectF` is its x plus its width, which is what `continuationGap` adds up by hand now. The added cost is the letter count. In `continuationGap` I take it only after the test of horizontal overlap, so most candidate paragraphs on a page are rejected before any letters are counted. The native text layer of the view feeds its paragraphs through `editableParagraphs`, so it gets the better grouping without any change of its own.

Tests should build one-line Hebrew blocks with explicit rectangles and check the grouping that `editableParagraphs` returns. They should cover the short last line of a justified paragraph, which joins; the line set in from the right after two full lines, which starts a new paragraph; the ragged paragraph with an indented first line; and a marker block to the right of its text. A case in which one line of a Hebrew paragraph opens with a Latin word would pin down the counting. Mirrored Latin twins of these cases, with the same sizes, should give the same grouping and would catch any asymmetry that creeps in later.

@@ -133,25 +133,72 @@
         && std::abs(F.rect.left() - text) <= std::max(0.5 * size, 2.0);
 }
 
+// The right-to-left letters of a line less its left-to-right ones. Counted
+// rather than read off the first letter: a Hebrew or Arabic line may open
+// with a Latin name.
+qsizetype rightToLeftBalance(const TextBlock::Line &line)
+{
+    qsizetype balance = 0;
+    for (const QChar c : line.text) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            ++balance;
+        else if (direction == QChar::DirL)
+            --balance;
+    }
+    return balance;
+}
+
+// Whether h, taken together with the line F that may continue it, reads from
+// right to left.
+bool readsRightToLeft(const TextBlock &h, const TextBlock::Line &F)
+{
+    qsizetype balance = rightToLeftBalance(F);
+    for (const TextBlock::Line &line : h.lines)
+        balance += rightToLeftBalance(line);
+    return balance > 0;
+}
+
+// A box whose left is where its text starts and whose right is where it
+// ends: mirrored about x = 0 when the text reads from right to left. Only
+// boxes turned alike can be compared.
+QRectF inReadingFrame(const QRectF &r, bool rtl)
+{
+    return rtl ? QRectF(-r.right(), r.y(), r.width(), r.height()) : r;
+}
+
+// A right-to-left line with its boxes in the reading frame.
+TextBlock::Line mirrored(TextBlock::Line line)
+{
+    line.rect = inReadingFrame(line.rect, true);
+    for (TextBlock::Line::Word &word : line.words)
+        word.rect = inReadingFrame(word.rect, true);
+    return line;
+}
+
 // Whether the lines of h were broken by hand rather than at a measure: some
 // line of it ends short enough to have taken the first word of the line
-// after it before the right edge of h's lines and F. A paragraph set at a width
+// after it before the edge where h's lines and F end. A paragraph set at a width
 // never does; an address or a verse does. A line that ends a sentence ends
 // an entry of its own (a list of parameters, each a sentence).
-bool brokenByHand(const TextBlock &h, const TextBlock::Line &F)
+bool brokenByHand(const TextBlock &h, const TextBlock::Line &F, bool rtl)
 {
     if (h.lines.size() < 2)
         return false;
-    double measure = F.rect.right();
+    double measure = inReadingFrame(F.rect, rtl).right();
     for (const TextBlock::Line &line : h.lines) {
         const QString t = line.text.trimmed();
         if (t.isEmpty() || QStringLiteral(".!?:;").contains(t.back()))
             return false;
-        measure = std::max(measure, line.rect.right());
-    }
-    for (size_t i = 0; i + 1 < h.lines.size(); ++i)
-        if (TextBlockRules::brokenShortOf(h.lines[i], h.lines[i + 1], measure))
+        measure = std::max(measure, inReadingFrame(line.rect, rtl).right());
+    }
+    for (size_t i = 0; i + 1 < h.lines.size(); ++i) {
+        const TextBlock::Line &upper = h.lines[i];
+        const TextBlock::Line &lower = h.lines[i + 1];
+        if (rtl ? TextBlockRules::brokenShortOf(mirrored(upper), mirrored(lower), measure)
+                : TextBlockRules::brokenShortOf(upper, lower, measure))
             return true;
+    }
     return false;
 }
 
@@ -195,17 +242,20 @@
                            - std::max(fr.x(), lr.x());
     if (!listing && overlap < 0.5 * std::min(fr.width(), lr.width()))
         return false;
-    const bool leftAligned = std::abs(lr.x() - fr.x()) < 1.8 * m;
-    const bool rightAligned
-        = std::abs((lr.x() + lr.width()) - (fr.x() + fr.width())) < 0.7 * m;
+    // Where lines start there is room for an indent; where they end, less.
+    const bool rtl = readsRightToLeft(h, F);
+    const QRectF upper = inReadingFrame(lr, rtl);
+    const QRectF lower = inReadingFrame(fr, rtl);
+    const bool startAligned = std::abs(upper.left() - lower.left()) < 1.8 * m;
+    const bool endAligned = std::abs(upper.right() - lower.right()) < 0.7 * m;
     const bool centred = std::abs((lr.x() + lr.width() / 2) - (fr.x() + fr.width() / 2)) < 0.7 * m;
     const bool nested = listing && std::abs(lr.x() - fr.x()) <= 16 * lineSize(L);
-    if (!leftAligned && !rightAligned && !centred && !nested)
+    if (!startAligned && !endAligned && !centred && !nested)
         return false;
     // A much shorter line ends its paragraph unless it is itself a run of
     // words (a justified paragraph's last line).
     // Lines broken by hand (an address, a verse) end short whatever follows.
-    const bool byHand = !listing && leftAligned && brokenByHand(h, F);
+    const bool byHand = !listing && startAligned && brokenByHand(h, F, rtl);
     if (!listing && !byHand && lr.width() < 0.45 * fr.width()
         && L.text.simplified().count(QLatin1Char(' ')) <= 2)
         return false;
@@ -315,21 +365,22 @@
 
 // The edge a paragraph's lines keep. Its first line may be set in from the
 // others (a first-line indent); a centred or right-aligned paragraph keeps
-// its edge on every line.
-Edge sharedEdge(const TextBlock &h, double tolerance)
+// its edge on every line. Left and right are those of the reading frame: the
+// sides where lines start and where they end.
+Edge sharedEdge(const TextBlock &h, double tolerance, bool rtl)
 {
     if (h.lines.size() < 2)
         return Edge::None;
-    const QRectF &ref = h.lines[1].rect;
+    const QRectF ref = inReadingFrame(h.lines[1].rect, rtl);
     bool leftBody = true, centre = true, right = true;
     for (size_t i = 0; i < h.lines.size(); ++i) {
-        const QRectF &r = h.lines[i].rect;
+        const QRectF r = inReadingFrame(h.lines[i].rect, rtl);
         if (i > 0)
             leftBody = leftBody && std::abs(r.left() - ref.left()) <= tolerance;
         centre = centre && std::abs(r.center().x() - ref.center().x()) <= tolerance;
         right = right && std::abs(r.right() - ref.right()) <= tolerance;
     }
-    const double firstIndent = h.lines[0].rect.left() - ref.left();
+    const double firstIndent = inReadingFrame(h.lines[0].rect, rtl).left() - ref.left();
     if (leftBody && ((firstIndent <= tolerance && firstIndent >= -tolerance) || right))
         return Edge::Left;
     if (centre)
@@ -351,16 +402,19 @@
     return b.lines.size() == 1 && marker.match(b.text.trimmed()).hasMatch();
 }
 
-// Whether a lone list marker stands just left of F on its line: F begins an
-// item whose marker is a block of its own.
+// Whether a lone list marker stands just before the start of F on its line
+// (to its right when F reads from right to left): F begins an item whose
+// marker is a block of its own.
 bool followsLoneMarker(const TextBlock::Line &f, int page, const std::vector<QRectF> &markers,
     const std::vector<int> &markerPages)
 {
     const double size = lineSize(f);
+    const bool rtl = rightToLeftBalance(f) > 0;
+    const double start = inReadingFrame(f.rect, rtl).left();
     for (size_t i = 0; i < markers.size(); ++i) {
-        const QRectF &m = markers[i];
-        if (markerPages[i] != page || m.right() > f.rect.left() + 1
-            || f.rect.left() - m.right() > 5 * size)
+        const QRectF m = inReadingFrame(markers[i], rtl);
+        if (markerPages[i] != page || m.right() > start + 1
+            || start - m.right() > 5 * size)
             continue;
         if (std::abs(m.center().y() - f.rect.center().y()) <= 0.5 * std::max(f.rect.height(), 1.0))
             return true;
@@ -390,10 +444,13 @@
     // paragraph's measure.
     static const QRegularExpression term(
         QStringLiteral("^\\s*(?:[^\\s:]{1,40}:|[A-Z][.)])\\s"));
-    double measure = F.rect.right();
+    const bool rtl = readsRightToLeft(h, F);
+    const QRectF lr = inReadingFrame(L.rect, rtl);
+    const QRectF fr = inReadingFrame(F.rect, rtl);
+    double measure = fr.right();
     for (const TextBlock::Line &line : h.lines)
-        measure = std::max(measure, line.rect.right());
-    if (!code && L.rect.right() < measure - 2 * size && term.match(F.text).hasMatch())
+        measure = std::max(measure, inReadingFrame(line.rect, rtl).right());
+    if (!code && lr.right() < measure - 2 * size && term.match(F.text).hasMatch())
         return true;
     if (!L.matchFonts && !F.matchFonts
         && std::abs(lineSize(F) - size) > std::max(0.05 * size, 0.4)
@@ -407,9 +464,7 @@
         return false;  // a listing's own indentation is its structure
 
     const double tolerance = std::max(0.5 * size, 3.0);
-    const QRectF &lr = L.rect;
-    const QRectF &fr = F.rect;
-    switch (sharedEdge(h, tolerance)) {
+    switch (sharedEdge(h, tolerance, rtl)) {
     case Edge::Left:
         return std::abs(fr.left() - lr.left()) > tolerance;
     case Edge::Centre:
@@ -432,7 +487,7 @@
         return true;
     const TextBlock::Line *next = lineAfter(F, q.page, sorted, qIndex + 1);
     return next && !TextBlockRules::startsListItem(next->text)
-        && std::abs(next->rect.left() - lr.left()) <= tolerance
+        && std::abs(inReadingFrame(next->rect, rtl).left() - lr.left()) <= tolerance
         && pitchBetween(F, *next) <= std::max(1.2 * pitchBetween(L, F), pitchBetween(L, F) + 2.0);
 }
 
